Reading a date or time field as a number gives a silent 0 today. AsFloat and AsInteger return 0 for a date, a date with a time, and a time of day, so a filled-in field looks the same as NULL, and nobody can compute with it. Both should give the platform's day number, counted from 1899/12/30. AsFloat includes the time of day as a fraction and keeps the platform's convention for dates before that day. AsInteger gives the day alone, so a late hour never moves it to the next day. AsString and AsBytes keep giving text for such fields.

The numeric conversions have no case for dates and times. AsFloat checks for NULL, parses a QString through text::StrToFloat, and hands everything else to value.toDouble(). AsInteger ends its switch with a default that calls value.toLongLong(). QVariant has no conversion from QDate, QDateTime or QTime to a number, so both calls return 0 and report nothing.

That 0 is worse than an error, because 0 is also the answer for NULL. A caller that subtracts two dates or sorts by AsFloat gets a plausible result that is wrong. Field.h promises date and time text from ValueText, so such values are an expected kind of field content, and only the numeric side is missing.

The natural number for a date here is the day number of the platform the suite was designed on: whole days since 1899/12/30, with the time of day as a fraction. The comments in Text.h already treat 1899/12/30 as an ordinary date of that platform. Milliseconds since 1970 would be easier to get from QDateTime, but they would bring in a second convention and a time zone question. Raising an exception would be more honest than 0, yet it would still leave the caller without a usable number.

Take a field that holds 2024/3/5 18:00:00. Under the present lines AsFloat gives 0 and AsInteger gives 0. Under the new lines AsFloat gives 45356.75, because 2024/3/5 is day 45356 and 18:00 is three quarters of a day. AsInteger gives 45356. A plain QDate of the same day gives 45356 from both.

AsInteger needs a decision about the time of day. Rounding 45356.75 would give 45357, which is the next day, and nobody who asks a date field for its day wants that. I therefore take the day from the date part and never look at the time. Field.h says that AsInteger raises when the value is not a whole number, but the day of a date is always whole, so returning it is more useful than refusing every record that carries an hour.

Dates before day zero need care. On the platform the fraction always leads away from zero, so 1899/12/29 6:00 is -1.25 and not -0.75. Simply adding the fraction to a negative day count would give -0.75, which the platform reads as 18:00 on day zero. The helper that joins date and time therefore subtracts the fraction when the day count is negative. The benefit is that cutting off the fraction always leaves the right day, so AsFloat and AsInteger agree on both sides of 1899/12/30. The price is that two times within one such early day sort in reverse order by number, which is part of the convention and which I accept.

A time of day alone has no date, so AsFloat gives only its fraction: 12:00 becomes 0.5 and midnight becomes 0. For AsInteger the answer stays 0, since any time is less than one whole day. I still write that case out instead of leaving it to the default, so that the 0 is a stated result and not the by-product of a failed conversion. An invalid date or time inside a non-null QVariant counts as day zero or as midnight, which keeps the 0 that such a value gives now.

The arithmetic goes into small helpers in an anonymous namespace just before AsInteger, the first function that uses them. One overload of DayNumber takes only a date and returns a qint64, DayFraction turns a time into a part of a day, and the other overload of DayNumber combines the two. AsInteger then works in integers throughout and does not depend on floating-point truncation. The date and time come from the QDateTime's own date() and time(), without conversion to another time zone, so the number refers to the clock reading that is stored.

In AsFloat the single type check becomes a switch, because there are now four kinds to tell apart. The QString case still goes through text::StrToFloat and the default is still value.toDouble(), so text and ordinary numbers keep their results. Text that merely looks like a date is still text and is still parsed as a number. Guessing at date formats there would be a separate question with its own ambiguities.

I leave writing out. The description of TParameters in Query.h names NULL, blobs, integers, doubles and strings as what a statement binds, and no date kind, so turning a day number back into a date on SetValue would probably need work in the providers first. AsBytes keeps rendering through AsString, so a date field gives the bytes of its date text. Its comment should say so, because a reader may otherwise expect the new day number there. The opening comment of the file should also name the day numbers, next to its sentence about NULL.

Tests should pin 2024/3/5 as 45356 from both conversions, and the same day at 18:00 as 45356.75 and 45356. They should also cover 1899/12/30 as 0, 1899/12/29 6:00 as -1.25 with an AsInteger of -1, and 12:00 alone as 0.5 and 0. A NULL date field must still give 0, and AsBytes on a date must still give its text. Which sources deliver real QDate or QDateTime values instead of text still has to be checked, so that the tests use one that does.

@@ -1,7 +1,8 @@
 /*
  * Gives fields their values by passing each read and write to the owning data set by column index,
  * and converts the QVariant that comes back. ValueText is the one text form used both for display
- * and for AsString. The As conversions turn NULL into 0 or empty. A TField stores no value, so
+ * and for AsString. The As conversions turn NULL into 0 or empty. AsInteger and AsFloat give dates
+ * and times as the platform's day numbers, counted from 1899/12/30. A TField stores no value, so
  * each call reflects the data set's current record or edit buffer at that moment.
  */
 #include "platform/ado/Field.h"
@@ -11,7 +12,9 @@
 #include "platform/text/Text.h"
 #include "platform/text/UnknownText.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace zz::ado {
@@ -55,6 +58,33 @@
     }
 }
 
+namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whole days from the platform's day zero, 1899/12/30, to date; negative before it. An invalid
+// date counts as day zero.
+qint64 DayNumber(const QDate& date) {
+    static const QDate dayZero(1899, 12, 30);
+    return date.isValid() ? dayZero.daysTo(date) : 0;
+}
+
+// The part of the day that has passed at time: 0 at midnight, 0.5 at noon. An invalid time counts
+// as midnight.
+double DayFraction(const QTime& time) {
+    return time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0.0;
+}
+
+// date and time as one day number. As on the platform, the fraction always leads away from zero,
+// so cutting it off leaves the day: 1899/12/29 6:00 is -1.25, not -0.75.
+double DayNumber(const QDate& date, const QTime& time) {
+    const qint64 days = DayNumber(date);
+    const double fraction = DayFraction(time);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+} // namespace
+
 qint64 TField::AsInteger() const {
     const QVariant value = Value();
     if (value.isNull())
@@ -75,6 +105,14 @@
     }
     case QMetaType::QByteArray:
         throw Exception(QStringLiteral("字段“%1”存放的是二进制数据，不是整数。").arg(name_));
+    case QMetaType::QDateTime:
+        // The time is left out rather than rounded, so 18:00 still gives its own day.
+        return DayNumber(value.toDateTime().date());
+    case QMetaType::QDate:
+        return DayNumber(value.toDate());
+    case QMetaType::QTime:
+        // A time of day alone is less than one whole day.
+        return 0;
     default:
         return value.toLongLong();
     }
@@ -84,9 +122,20 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0;
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
         return double(text::StrToFloat(value.toString()));
-    return value.toDouble();
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return DayNumber(moment.date(), moment.time());
+    }
+    case QMetaType::QDate:
+        return double(DayNumber(value.toDate()));
+    case QMetaType::QTime:
+        return DayFraction(value.toTime());
+    default:
+        return value.toDouble();
+    }
 }
 
 QByteArray TField::AsBytes() const {
@@ -96,7 +145,7 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     // A value not stored as bytes is first rendered by ValueText, so the integer 3 gives the byte
-    // "3".
+    // "3", and a date gives the bytes of its text ("2024/3/5"), not of its day number.
     return AsString().toUtf8();
 }
 
